The string list tests say almost nothing about the object that each entry can carry. RemoveDuplicates and RemoveEmpty are checked by their strings alone, so an object attached to the wrong string, leaked or freed while still in use would go unnoticed.

Please cover objects through switching sorting on, adding an accepted duplicate, inserting at the position Find reports, replacing a reference, removing duplicates and empty strings, deleting a tail, Clear and Assign. Owned objects must be freed when their entries go, and surviving entries must keep theirs. The existing checks should stay as strict as they are.

TkxStringList stores a string and an untyped object reference in each entry, and with an object freer set it owns those objects. That makes two promises beyond the strings: a reference stays with its string while entries move, and an owned object is released when its entry is deleted. The tests I am looking at for RemoveDuplicates and RemoveEmpty compare only the strings that remain, so neither promise is tested where entries are dropped from between others.

The reason is how those two tests fill their lists. Both call Assign with a vector of strings, and Assign has no way to receive objects. The entries therefore have nothing attached that could go astray. A removal that shifted the strings correctly but left the references in their old slots would pass, and so would one that erased entries without calling the freer.

Take the RemoveDuplicates input "a", "B", "a", "b", "c", "B", "A". With ignore_case false the result is "a", "B", "b", "c", "A", and that is all the present check establishes. If each string also carries its starting position, the survivors must carry 0, 1, 3, 4 and 6, and the entries at 2 and 5 must have been freed, which makes two calls. With ignore_case true the survivors carry 0, 1 and 4, and four objects are freed.

RemoveEmpty gains in the same way. Its input is "", "a", a space, "", a tab and "b". Untrimmed, the strings at positions 0 and 3 go, so the numbers left are 1, 2, 4 and 5 with two objects freed. Trimmed, the space and the tab go as well, which leaves 1 and 5 with four freed. Numbering by starting position also separates the two empty strings, which cannot be told apart by their text.

I prefer to extend these two tables instead of writing parallel tests for the objects. The inputs already contain repeats at several distances, and the expected strings stay exactly as they are. Each row only gains the surviving numbers and the count of freed objects. A failure then shows whether the strings, the references or the releases are wrong.

For that I want three small helpers near Strings. Numbers reads the int behind each entry's object, in list order. FillOwning sets CountFree as the freer and adds each text with a new int holding its position. CountFree and g_freed already exist next to the DeleteRange test, but they have to be declared before the earlier tests that now use them, so they move up with their behaviour unchanged. Numbers dereferences every object, so it suits only lists in which each entry has one, and its comment says so.

g_freed is a global, so each use has to start from a known value. In the two table tests I reset it at the start of each iteration, before the list exists. The list left over from the previous iteration has been destroyed by then, so the frees from its destructor cannot leak into the next count. The removal count is read while the list is still alive, so the frees from its own destruction are not included either.

Sorting is the other operation that moves entries. A list filled with "beta", "Alpha", "gamma" carries 0, 1, 2. After SetSorted(true) the strings read "Alpha", "beta", "gamma", so the numbers must read 1, 0, 2. If sorting reordered only the text, the numbers would still read 0, 1, 2. I also check that g_freed is still 0 at the end, because moving an entry is not deleting it.

That same list is a good place for an accepted duplicate. With Duplicates set to Accept, adding another "beta" with the number 3 returns index 1, ahead of the equal entry, and the numbers become 1, 3, 0, 2. The strings alone could not show which of the two equal entries is the new one. I do not pin what happens to an object passed along with a duplicate that is ignored, since the declarations do not say who owns it then.

Find has a second result that matters to callers of InsertObject: when the string is absent, it gives the index where the string belongs. On a sorted list holding "b" and "d", looking up "d" succeeds at 1, "e" fails with 2, and "c" fails with 1. Inserting "c" at that reported index gives "b", "c", "d" with the numbers 0, 2, 1. I use ASSERT for the lookup of "c" because InsertObject does not check its index, so a wrong value there should stop the test.

SetObject belongs in the same test. It is declared as a plain assignment that frees nothing, so I exercise it on a list without a freer, where the ints live in a local array. Replacing the reference at index 0 turns 0, 2, 1 into 3, 2, 1. On an owning list the caller would have to release the old object first, and that would only distract from what this test is about.

The last group covers removal in bulk. The plain list near the end of the DeleteRange test shows that deleting without any freer leaves the objects alone. The opposite case is just as useful: a list that owns nothing, given CountFree in the DeleteRange call, must pass on exactly the objects in the range. One entry pointing into the local array stays at index 0, and the two allocated ints behind it are freed by DeleteRange(1, -1, CountFree). Including index 0 would make CountFree delete an array element, so the range has to begin at 1.

For an owning list I start with four entries. DeleteRange(2) without a freer argument removes the last two, frees them through the list's own freer and leaves the numbers 0 and 1. Clear then brings the count to 4. Two further entries followed by Assign bring it to 6, because Assign clears the list before it adds strings. The new entries should have a null object, and I check that through Objects directly, since Numbers would dereference null. I take no count after the list is destroyed, as whether a freer is called for a null object is not something I want to fix here.

All of these expectations rest on the declared contract of TkxStringList: owned objects are freed when their entries are deleted, and both RemoveDuplicates and RemoveEmpty are described as deleting entries. I have not confirmed how each removal is implemented, so running the suite is the remaining check. If one of them dropped an entry without freeing its object, that would be a real leak and not a reason to weaken the expectation. No product code needs to change, and the standard headers and gtest macros already in use are enough.

@@ -16,6 +16,27 @@
 // CopyRange with its defaults returns every string untrimmed, as the first CopyRange case shows.
 std::vector<std::string> Strings(const TkxStringList& list) {
   return list.CopyRange();
+}
+
+// The int behind the object of each entry, in list order. Every entry must have an object.
+std::vector<int> Numbers(const TkxStringList& list) {
+  std::vector<int> numbers;
+  for (int32_t i = 0; i < list.Count(); ++i) numbers.push_back(*static_cast<const int*>(list.Objects(i)));
+  return numbers;
+}
+
+// Counts calls across a test and deletes the int that an AddObject received from new.
+int g_freed = 0;
+void CountFree(void* object) {
+  ++g_freed;
+  delete static_cast<int*>(object);
+}
+
+// Makes the list own its objects and adds each text with an int holding its position in texts.
+void FillOwning(TkxStringList& list, const std::vector<std::string>& texts) {
+  list.SetObjectFreer(CountFree);
+  int position = 0;
+  for (const std::string& text : texts) list.AddObject(text, new int(position++));
 }
 
 // The comparison is by unsigned bytes, then by length. The empty string comes first, the uppercase
@@ -43,6 +64,44 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("BETA"), -1);
   EXPECT_EQ(list.IndexOf("gamma"), 2);
+}
+
+// Sorting moves each object along with its string and frees none. An accepted duplicate goes in at
+// index 1 with its own object, ahead of the equal entry that was there.
+TEST(TkxStringList, SortedOrderCarriesObjects) {
+  g_freed = 0;
+  TkxStringList list;
+  FillOwning(list, {"beta", "Alpha", "gamma"});
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2}));
+  list.SetSorted(true);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 0, 2}));
+  list.Duplicates = TkxDuplicates::Accept;
+  EXPECT_EQ(list.AddObject("beta", new int(3)), 1);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(g_freed, 0);
+}
+
+// Find gives the index of an equal string, or else the index where the string belongs. InsertObject
+// at that index keeps the order, and SetObject replaces a reference in place.
+TEST(TkxStringList_FastAddFind, FindGivesTheIndexForInsertObject) {
+  int numbers[] = {0, 1, 2, 3};
+  TkxStringList_FastAddFind list;
+  list.SetSorted(true);
+  list.AddObject("b", &numbers[0]);
+  list.AddObject("d", &numbers[1]);
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find("d", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("e", index));
+  EXPECT_EQ(index, 2);
+  ASSERT_FALSE(list.Find("c", index));
+  ASSERT_EQ(index, 1);
+  list.InsertObject(index, "c", &numbers[2]);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 2, 1}));
+  list.SetObject(0, &numbers[3]);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 1}));
 }
 
 // As with TkxList, Ignore returns the existing index 1. Accept inserts the second "y" at 1, giving
@@ -94,15 +153,20 @@
   const struct {
     bool ignore_case;
     std::vector<std::string> expected;
+    std::vector<int> numbers;  // the starting positions of the kept strings
+    int freed;
   } cases[] = {
-      {false, {"a", "B", "b", "c", "A"}},
-      {true, {"a", "B", "c"}},
+      {false, {"a", "B", "b", "c", "A"}, {0, 1, 3, 4, 6}, 2},
+      {true, {"a", "B", "c"}, {0, 1, 4}, 4},
   };
   for (const auto& c : cases) {
+    g_freed = 0;
     TkxStringList list;
-    list.Assign({"a", "B", "a", "b", "c", "B", "A"});
+    FillOwning(list, {"a", "B", "a", "b", "c", "B", "A"});
     list.RemoveDuplicates(c.ignore_case);
     EXPECT_EQ(Strings(list), c.expected) << c.ignore_case;
+    EXPECT_EQ(Numbers(list), c.numbers) << c.ignore_case;
+    EXPECT_EQ(g_freed, c.freed) << c.ignore_case;
   }
 }
 
@@ -112,15 +176,20 @@
   const struct {
     bool trimmed;
     std::vector<std::string> expected;
+    std::vector<int> numbers;  // the starting positions of the kept strings
+    int freed;
   } cases[] = {
-      {false, {"a", " ", "\t", "b"}},
-      {true, {"a", "b"}},
+      {false, {"a", " ", "\t", "b"}, {1, 2, 4, 5}, 2},
+      {true, {"a", "b"}, {1, 5}, 4},
   };
   for (const auto& c : cases) {
+    g_freed = 0;
     TkxStringList list;
-    list.Assign({"", "a", " ", "", "\t", "b"});
+    FillOwning(list, {"", "a", " ", "", "\t", "b"});
     list.RemoveEmpty(c.trimmed);
     EXPECT_EQ(Strings(list), c.expected) << c.trimmed;
+    EXPECT_EQ(Numbers(list), c.numbers) << c.trimmed;
+    EXPECT_EQ(g_freed, c.freed) << c.trimmed;
   }
 }
 
@@ -149,13 +218,6 @@
   }
 }
 
-// Counts calls across the test and deletes the int that each AddObject received from new.
-int g_freed = 0;
-void CountFree(void* object) {
-  ++g_freed;
-  delete static_cast<int*>(object);
-}
-
 // DeleteRange(1, 3, CountFree) frees items 1 to 3 with the given freer and returns 3. Delete(0)
 // then frees one more through the list's own freer, and destroying the list frees the last.
 TEST(TkxStringList, DeleteRangeFreesEachObjectOnce) {
@@ -181,6 +243,34 @@
   EXPECT_EQ(plain.DeleteRange(), 4) << "the whole list by default";
   EXPECT_EQ(plain.Count(), 0);
   EXPECT_EQ(g_freed, 0);
+
+  // A freer given to DeleteRange gets the objects in the range even though the list owns nothing.
+  plain.AddObject("kept", &objects[0]);
+  plain.AddObject("a", new int(1));
+  plain.AddObject("b", new int(2));
+  EXPECT_EQ(plain.DeleteRange(1, -1, CountFree), 2);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(Strings(plain), (std::vector<std::string>{"kept"}));
+}
+
+// Without a freer argument, DeleteRange leaves the freeing to the owning list. Clear frees what is
+// left, and Assign clears first, so its strings start without objects.
+TEST(TkxStringList, BulkRemovalFreesOwnedObjects) {
+  g_freed = 0;
+  TkxStringList list;
+  FillOwning(list, {"a", "b", "c", "d"});
+  EXPECT_EQ(list.DeleteRange(2), 2) << "from index 2 to the end";
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(g_freed, 4);
+  FillOwning(list, {"e", "f"});
+  list.Assign({"x", "y"});
+  EXPECT_EQ(g_freed, 6);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), nullptr);
 }
 
 // Intern returns one stored pointer per distinct text, so a std::string with the same bytes maps
